The tests of CTavoPendQueue for serving two takers, waking a waiting reader, taking after a cancellation, and walking the queue put their elements with Put only. A PutHead that forgot the signal, or left the queue with a wrong tail, could slip through them, and a reader would then sleep beside a queued element. Please cover elements put at the head in these situations too, including producers working at both ends at once while two consumers take. The existing checks should stay, and a failure should tell which kind of put it concerns.

CTavoPendQueue offers two ways in, Put at the tail and PutHead at the head, and its header promises the same for both: the element is linked under the lock, and then the signal is set. The tests I want to extend hold only one of them to that promise. The two-taker test, the take after a cancellation and the GetFirst/GetNext walk are all built on Put, so they say nothing about the other entrance.

That matters because PutHead is a separate override with its own chance to go wrong. If it linked the element but did not set the signal, a plain Get would still find the element, and a test that takes without waiting would pass. The damage would show only in a reader that sleeps in WaitAndGet while an element sits at the head. So the tests that wait are the ones that need the second kind of put.

I want to run the same situation for each end instead of writing a twin of every test. A small enum End with kTail and kHead, an array of both, and a function PutAt that calls Put or PutHead are enough. PutAt takes a CTavoQueue reference, so it serves the plain queue and the waiting queue alike, because both functions are virtual. It also passes the returned element on, so a test can check that the put answers its element.

A parameterised GoogleTest suite would be the other obvious route. It would change the full names of the tests it covers and would need a fixture class, only to vary a single value. A loop inside the test is lighter and keeps the names as they are. Its weakness is that a failure does not say which round it belongs to, so NameOf supplies "Put" or "PutHead" through SCOPED_TRACE or the assertion message.

The order test ends by checking that a queue which ran empty can be used again: it puts a and gets a back. That shows the head is right, but with a single element it says little about the tail. A PutHead on an empty queue has to set the tail as well, or the next Put has nothing correct to append to. I keep the present check and follow it with a round for each end: a goes in at that end, b follows with Put, and the gets must answer a, b and then null.

In that round the expected order is the same for both ends, since on an empty queue the head and the tail are the same place. If PutHead left the tail unset, b would probably replace a or get lost, and one of the three gets would show it. The element a can go round repeatedly because each round takes both elements out again before the next one starts, so neither is ever in the queue twice.

The two-taker test is where the expected values differ. Today it puts a and then b, so the first taker gets a, the second gets b, and a further WaitAndGet(0) answers null. With kTail that stays exactly so. With kHead, b is inserted in front of a, so the first taker must get b and the second a. The final null check holds in both rounds. Each round has its own queue and elements, so no signal is carried over from the first round into the second.

Two puts before any taker arrives also exercise the passing on of the signal. The signal is an auto-reset event, so two puts can leave it set only once, and the second taker depends on the first one setting it again. That rule should not depend on which end the elements came in by, and running both ends pins it down.

Neither of those cases proves that a reader already asleep is woken, because the elements are there first. So I add a test in which the reader starts on an empty queue and the main thread waits until testkit::ThreadIsBlocked says that the reader sleeps. Only then does it put the element at the chosen end. This follows the test kit's own advice to wait for the state instead of sleeping for a fixed time and hoping.

For that reader I choose a wait of 10000 milliseconds instead of INFINITE. WaitAndGet answers null when nothing came in time, so a reader that misses its element can end the test with a failed comparison rather than hang the whole run. When the put does its job, the reader wakes at once and the limit costs nothing.

The cancellation test finishes by putting a while the cancel event is already set and expecting WaitAndGet(INFINITE, &cancel) to hand it over. The event is constructed as manual reset, so it stays set across several waits. I can therefore repeat the put and the take for both ends on the same queue. With either end the answer must be a, not null, because a queued element takes precedence over the cancellation.

Single puts do not show how the two entrances behave together, so I add a test with two producers and two consumers. One producer puts the values 0 to 999 at the tail, the other puts 1000 to 1999 at the head, both at the same time. Both producers are joined before the stop element is put at the tail, so it lies behind everything still queued. A consumer that takes it puts it back for the other one. At the end the two consumers must have 2000 distinct values and 2000 takes between them, and only the stop element may remain.

The order needs care there. Elements put at the head come out in an order that depends on timing, so I expect nothing of them beyond arriving exactly once. Elements put at the tail keep their order among themselves however many others jump ahead, so each consumer must see its values below 1000 in rising order. A consumer may see 0, 1499, 1, 1500, and that is correct. One that times out fails with its number in the message, which matters because SCOPED_TRACE only reaches the thread that set it.

The last gap is the walk. At present it visits 1 and 2 and then confirms that the lock is free and the count is still 2. I continue on the same queue: c with the value 3 goes in at the head, and a second GetFirst/GetNext walk must visit 3, 1, 2 and give the lock back at its end. It also shows that a completed walk leaves the queue fit for further puts and another walk. Everything I expect follows from the contract in the header, so the queue itself should need no change.

@@ -17,6 +17,16 @@
 };
 
 int ValueOf(CTavoQueueElement* e) { return e ? static_cast<Item*>(e)->value : -1; }
+
+// The end an element is put at: the tail with Put, the head with PutHead.
+enum class End { kTail, kHead };
+constexpr End kEnds[] = {End::kTail, End::kHead};
+
+const char* NameOf(End end) { return end == End::kHead ? "PutHead" : "Put"; }
+
+CTavoQueueElement* PutAt(CTavoQueue& q, End end, CTavoQueueElement* e) {
+  return end == End::kHead ? q.PutHead(e) : q.Put(e);
+}
 
 TEST(TavoQueue, PutPutHeadGetOrderAndCount) {
   for (bool pend : {false, true}) {
@@ -41,6 +51,15 @@
     // The queue is usable again after it ran empty.
     q.Put(&a);
     EXPECT_EQ(q.Get(), &a);
+    // A first element put at either end is also the tail that the next Put appends to.
+    for (End end : kEnds) {
+      SCOPED_TRACE(NameOf(end));
+      EXPECT_EQ(PutAt(q, end, &a), &a);
+      EXPECT_EQ(q.Put(&b), &b);
+      EXPECT_EQ(q.Get(), &a);
+      EXPECT_EQ(q.Get(), &b);
+      EXPECT_EQ(q.Get(), nullptr);
+    }
   }
 }
 
@@ -59,19 +78,22 @@
 }
 
 TEST(TavoPendQueue, TwoPutsServeTwoTakersWithoutFurtherPut) {
-  CTavoPendQueue q;
-  Item a(1), b(2);
-  q.Put(&a);
-  q.Put(&b);
-  CTavoQueueElement* first = nullptr;
-  CTavoQueueElement* second = nullptr;
-  std::thread t1([&] { first = q.WaitAndGet(5000); });
-  t1.join();
-  std::thread t2([&] { second = q.WaitAndGet(5000); });
-  t2.join();
-  EXPECT_EQ(first, &a);
-  EXPECT_EQ(second, &b);
-  EXPECT_EQ(q.WaitAndGet(0), nullptr);
+  for (End end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    CTavoPendQueue q;
+    Item a(1), b(2);
+    PutAt(q, end, &a);
+    PutAt(q, end, &b);
+    CTavoQueueElement* first = nullptr;
+    CTavoQueueElement* second = nullptr;
+    std::thread t1([&] { first = q.WaitAndGet(5000); });
+    t1.join();
+    std::thread t2([&] { second = q.WaitAndGet(5000); });
+    t2.join();
+    EXPECT_EQ(first, end == End::kTail ? &a : &b);
+    EXPECT_EQ(second, end == End::kTail ? &b : &a);
+    EXPECT_EQ(q.WaitAndGet(0), nullptr);
+  }
 }
 
 TEST(TavoPendQueue, LeftOverSignalDoesNotEndAWaitEarly) {
@@ -95,6 +117,24 @@
   EXPECT_EQ(got, &c);
 }
 
+TEST(TavoPendQueue, APutAtEitherEndWakesAWaitingReader) {
+  for (End end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    CTavoPendQueue q;
+    Item a(1);
+    CTavoQueueElement* got = nullptr;
+    std::atomic<pid_t> tid{0};
+    std::thread reader([&] {
+      tid = testkit::CurrentThreadId();
+      got = q.WaitAndGet(10000);
+    });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return tid != 0 && testkit::ThreadIsBlocked(tid); }));
+    PutAt(q, end, &a);
+    reader.join();
+    EXPECT_EQ(got, &a);
+  }
+}
+
 // A wait for ever ends when its cancellation is set, and an element already
 // queued is still taken though the cancellation is set.
 TEST(TavoPendQueue, ACancelledWaitEndsEmptyHanded) {
@@ -107,8 +147,10 @@
   reader.join();
   EXPECT_EQ(got, nullptr);
   Item a(1);
-  q.Put(&a);
-  EXPECT_EQ(q.WaitAndGet(INFINITE, &cancel), &a);
+  for (End end : kEnds) {
+    PutAt(q, end, &a);
+    EXPECT_EQ(q.WaitAndGet(INFINITE, &cancel), &a) << NameOf(end);
+  }
 }
 
 TEST(TavoPendQueue, OneProducerTwoConsumersGetEveryElementOnce) {
@@ -151,6 +193,51 @@
   EXPECT_EQ(q.GetCount(), 0);
 }
 
+// Elements put at the head pass the queued ones; those put at the tail keep
+// their order among themselves.
+TEST(TavoPendQueue, ProducersAtBothEndsLoseNoElement) {
+  constexpr int kItems = 1000;  // per producer
+  CTavoPendQueue q;
+  std::vector<Item> items;
+  items.reserve(2 * kItems);
+  for (int i = 0; i < 2 * kItems; ++i) items.emplace_back(i);
+  Item stop(-1);  // each consumer ends on it and puts it back for the other
+
+  std::vector<int> seen[2];
+  auto consume = [&](int k) {
+    CTavoQueueElement* e = q.WaitAndGet(10000);
+    for (; e && e != &stop; e = q.WaitAndGet(10000)) seen[k].push_back(ValueOf(e));
+    ASSERT_NE(e, nullptr) << "consumer " << k << " timed out";
+    q.Put(&stop);
+  };
+  auto produce = [&](End end, Item* first) {
+    for (Item* item = first; item != first + kItems; ++item) PutAt(q, end, item);
+  };
+  std::thread c1(consume, 0), c2(consume, 1);
+  std::thread p1(produce, End::kTail, items.data());
+  std::thread p2(produce, End::kHead, items.data() + kItems);
+  p1.join();
+  p2.join();
+  q.Put(&stop);  // behind every element still queued
+  c1.join();
+  c2.join();
+
+  std::set<int> all;
+  for (auto& s : seen) {
+    int last = -1;
+    for (int v : s) {
+      all.insert(v);
+      if (v >= kItems) continue;  // put at the head: no order to expect
+      EXPECT_LT(last, v);
+      last = v;
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(2 * kItems));
+  EXPECT_EQ(seen[0].size() + seen[1].size(), static_cast<size_t>(2 * kItems));
+  EXPECT_EQ(q.Get(), &stop);
+  EXPECT_EQ(q.GetCount(), 0);
+}
+
 // True when another thread can take the queue's lock now.
 bool LockFree(CTavoPendQueue& q) {
   bool got = false;
@@ -176,6 +263,15 @@
   EXPECT_EQ(walked, (std::vector<int>{1, 2}));
   EXPECT_TRUE(LockFree(q));
   EXPECT_EQ(q.GetCount(), 2);
+
+  // An element put at the head is the first one of the next walk.
+  Item c(3);
+  q.PutHead(&c);
+  walked.clear();
+  pos = q.GetFirst();
+  while (pos) walked.push_back(ValueOf(q.GetNext(pos)));
+  EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(LockFree(q));
 }
 
 TEST(TavoPendQueue, WalkStoppedEarlyGivesTheLockBack) {
